ModelPrs_Geometry::Accept should support visitors that release or replace the geometry handle they are called through. Today Accept calls the implementation without holding a reference of its own. If a Visit method nullifies or reassigns the last outside handle, the geometry can disappear while its content is still being visited. Code that walks a scene and swaps geometries as it goes must therefore copy the handle before each call. A visited geometry should stay valid, and stay interned if it was, until Accept returns. Comparing geometries must keep working as it does now, including inside the geometry factory.

Accept tests for a null handle and then calls Impl()->Accept (theVisitor) straight away. Nothing in that call holds a reference, so the implementation lives only as long as the handles that other code owns. The visitor receives references to the wrapped model data, and these point into the implementation. If a Visit method gives up the last outside handle, those references stop being usable halfway through the method. A visitor that replaces geometries in place is a natural thing to write, and at present its author has to know to copy the handle first.

I want Accept to give that guarantee itself by holding a handle for the length of the call. The local has to be a ModelPrs_Geometry and not a plain Base_PublicObject. The comment at the top of the file says that the factory's set keeps its own reference, which has to go with the last outside handle through ReleaseInterned. A plain base handle would raise the count without following that path. If the visitor then released the real handle, the factory would still count another holder, and the later plain release would leave the set's reference behind for good. A full handle makes Accept an ordinary outside holder, so the usual release logic applies.

Take an interned drawing geometry with one outside handle, so its count is 2 including the set's reference. Under the present lines, a visitor that nullifies that handle inside Visit makes the geometry leave the factory and be destroyed, while theElement still refers into it. With the local handle the count is 3 during the visit and the visitor's Nullify brings it down to 2. The geometry then goes when the local handle is released, after Visit has returned.

The complication is equality. operator== currently calls theLeft.Accept (aVisitor), and the factory uses operator== to find an existing geometry, which it does while holding its lock. If Accept now copies a handle, the end of that copy sends an interned geometry back to the factory for release, which needs the same lock. The lock is a ModelPrs_SpinLock, which is not recursive, so the thread would wait for itself. Changing Accept alone would therefore turn an ordinary lookup into a hang.

For that reason operator== has to bypass the handle's Accept. I put the value comparison into a small file-local function, HasEqualValues, that takes the two implementations and visits the left one directly. CheckIsEqualVisitor then takes an implementation reference as well, so that path works without handles from end to end. This is safe for the comparison because its visitor releases nothing, and both operands are held by the caller. I prefer this to a flag or a second Accept method, since either would need a change to the class declaration for one internal caller.

Equality results stay the same. For two drawing geometries with different implementations around the same element, the visitor compares the element pointers and gives true both before and after. For two different elements it gives false both times. The early true for a shared implementation still comes first.

A null handle still returns before any Visit method is called. If a visitor throws, the local handle is released during unwinding. Nested Accept calls on the same geometry only add another reference. Callers can notice two things: the reference count is one higher during a visit, and finishing a visit to an interned geometry now goes through the factory once. I still have to check that no other code calls the handle's Accept while holding the factory's lock; the hash probably asks the implementation directly.

A test should keep a single outside handle, nullify it inside Visit, and then read the visited value. It should also check that the factory's Size() drops only after Accept returns. A second test should create the same value twice through the factory and expect one shared implementation, which covers the lookup under the lock. A third should reassign the handle to another geometry during the visit and confirm that it holds the new one afterwards.

@@ -2,9 +2,11 @@
  * Implements the handle to a shared geometry implementation: assignment, release, visiting and
  * equality. Assignment, Nullify and destruction give up the old reference through ReleaseInterned,
  * which hands the handle to the factory that interned the implementation, because the factory's
- * set keeps a reference of its own that has to go with the last outside handle. Equality compares
- * the kinds first and then the wrapped model data through a visitor, and the factory uses it to
- * find an existing geometry.
+ * set keeps a reference of its own that has to go with the last outside handle. Accept holds a
+ * handle of its own while the visitor runs, so a visitor may release or replace the handle it was
+ * called through. Equality compares the kinds first and then the wrapped model data through a
+ * visitor. It visits the implementation directly and copies no handle, because the factory uses it
+ * under its lock to find an existing geometry.
  */
 #include <movri/ModelPrs_Geometry.hxx>
 
@@ -106,9 +108,16 @@
 void ModelPrs_Geometry::Accept (ModelPrs_GeometryVisitor& theVisitor) const
 {
     // A null handle calls no Visit method, so the visitor keeps the state it came with.
-    if (!IsNull()) {
-        Impl()->Accept (theVisitor);
-    }
+    if (IsNull()) {
+        return;
+    }
+    // The visitor may nullify or reassign this very handle, even when it is the last outside one.
+    // The copy keeps the implementation, and the values passed to the visitor, until the visit
+    // ends. It has to be a full geometry handle: a plain base handle would be released without the
+    // factory and could leave the set's own reference behind.
+    // Not to be called under the factory's lock, which the release of the copy may take.
+    const ModelPrs_Geometry aVisited (*this);
+    aVisited.Impl()->Accept (theVisitor);
 }
 
 namespace {
@@ -119,7 +128,7 @@
 class CheckIsEqualVisitor : public ModelPrs_GeometryVisitor
 {
 public:
-    explicit CheckIsEqualVisitor (const ModelPrs_Geometry& theOther) : myOther (theOther.Impl()), myIsEqual (false) {}
+    explicit CheckIsEqualVisitor (const ModelPrs_GeometryImpl& theOther) : myOther (&theOther), myIsEqual (false) {}
 
     bool IsEqual() const { return myIsEqual; }
 
@@ -166,6 +175,17 @@
     bool                         myIsEqual;
 };
 
+//! True when two implementations of the same kind hold equal values. Visits the
+//! first one directly and not through ModelPrs_Geometry::Accept: that one copies
+//! a handle, and releasing the copy of an interned geometry takes the factory's
+//! lock, which the caller may already hold.
+bool HasEqualValues (const ModelPrs_GeometryImpl& theLeft, const ModelPrs_GeometryImpl& theRight)
+{
+    CheckIsEqualVisitor aVisitor (theRight);
+    theLeft.Accept (aVisitor);
+    return aVisitor.IsEqual();
+}
+
 }
 
 bool operator== (const ModelPrs_Geometry& theLeft, const ModelPrs_Geometry& theRight)
@@ -181,9 +201,8 @@
     if (theLeft.Impl() == theRight.Impl()) {
         return true;
     }
-    CheckIsEqualVisitor aVisitor (theRight);
-    theLeft.Accept (aVisitor);
-    return aVisitor.IsEqual();
+    // Both operands are held by the caller, so no further handle is needed here.
+    return HasEqualValues (*theLeft.Impl(), *theRight.Impl());
 }
 
 ModelPrs_GeometryVisitor::~ModelPrs_GeometryVisitor() = default;
